When a piece leaves out the font files that an embedded font refers to, the piece's presentation part still lists that font by name, with no font data behind it. A font with none of its referenced data in the piece should no longer be listed, and the list should go when that empties it. Fonts that keep at least one style should stay listed, so the piece only claims fonts it carries.

`editPresentationXml` brings the presentation part down to what the piece holds: slide numbers, slide list, custom shows, sections, then references. Embedded fonts get no treatment of their own and are only reached by `renumberReferences`. As its comment says, a reference whose relationship was left out goes with its element. In an embedded font, that element is the single style, such as `p:regular` or `p:bold`, and not the `p:embeddedFont` entry around it. The entry therefore survives with only its `p:font` child. A font relationship is probably left out when the source lacks the font part or holds it damaged.

Take an entry with `p:font typeface="Example Sans"`, `p:regular r:id="rId9"` and `p:bold r:id="rId10"`, and a `newRelId` that holds neither id. Today both style elements go and the entry stays, naming Example Sans with nothing behind it. With the new function the whole entry goes, and if it was the only one, `p:embeddedFontLst` goes too. If `newRelId` instead maps `rId10` to `rId7`, the entry stays. `renumberReferences` then removes `p:regular` and gives `p:bold` the id `rId7`, exactly as it does now.

I could clean up inside `renumberReferences`, after it has removed the elements it cannot keep. However, that means removing a parent while handles to other elements below it may still be waiting for removal, which is easy to get wrong with an oddly nested file. A separate step in the manner of `keepSectionsOfPiece` is simpler: it decides per font from the references alone and removes the entry whole. The later walk then never sees that entry.

The order of the calls matters. The keys of `newRelId` are the source's relationship ids, so the fonts have to be checked while their attributes still hold those ids. After renumbering, a style would carry `rId7`, and looking that up would ask about an unrelated source relationship. I therefore call the new step immediately before `renumberReferences`. It needs no new field in `PresentationEdit`, because `newRelId` already says what the piece keeps, and the signature that the tests call stays as it is.

I only want to remove what the piece has lost. An entry that has no relationship reference in the source has lost nothing here, so it stays, and a list that was already empty stays as well. The references are found by namespace through `xml::attribute`, so a file that binds another prefix is handled in the same way. A test should pin down four cases: a font that loses both styles beside one that keeps its data, a font that loses one of two styles, a list whose last font goes, and an entry without any reference. It should also check that the surviving styles carry their new ids, since that is what would break if the two steps were swapped.

@@ -120,6 +120,35 @@
   if (!hasElementChild(extLst)) root.remove_child(extLst);
 }
 
+// An embedded font stays while the piece holds at least one of its styles
+// (regular, bold ...); one that would be left with only its name goes, and
+// so does a list that loses its last font. `newRelId` is keyed by the
+// source's ids, so this comes before the references are renumbered.
+void keepFontsOfPiece(pugi::xml_node root, const std::unordered_map<std::string, std::string>& newRelId) {
+  pugi::xml_node fonts = xml::child(root, kP, "embeddedFontLst");
+  if (!fonts) return;
+  bool dropped = false;
+  for (pugi::xml_node font = fonts.first_child(); font;) {
+    pugi::xml_node nextFont = font.next_sibling();
+    if (xml::is(font, kP, "embeddedFont")) {
+      bool refers = false;
+      bool held = false;
+      for (pugi::xml_node style = font.first_child(); style; style = style.next_sibling()) {
+        pugi::xml_attribute rid = xml::attribute(style, kR, "id");
+        if (!rid) continue;
+        refers = true;
+        if (newRelId.count(rid.value())) held = true;
+      }
+      if (refers && !held) {
+        fonts.remove_child(font);
+        dropped = true;
+      }
+    }
+    font = nextFont;
+  }
+  if (dropped && !hasElementChild(fonts)) root.remove_child(fonts);
+}
+
 // Every r: reference outside the slide list (written with new ids already)
 // is renumbered; one whose relationship was left out (an unused master, a
 // dropped slide, a macro project) goes with its element.
@@ -434,6 +463,7 @@
   writeSlideList(presentation, edit.slideList);
   std::set<std::string> keptCustomShows = keepCustomShowsOfPiece(presentation, edit.pieceSlideRelIds);
   keepSectionsOfPiece(presentation, edit.newSlideId);
+  keepFontsOfPiece(presentation, edit.newRelId);
   renumberReferences(presentation, edit.newRelId);
   return keptCustomShows;
 }
